Dragging a cue through a long playlist does more work than it needs to. Each time the pointer enters a row, the cue list is searched separately for the dragged cue and for the hovered one, even when they are the same cue. A jump over several rows moves the heavy cue values in between more often than necessary. When the drag finishes, cues ahead of the first moved row are compared field by field although their order already settles the question. Please make row entry and the end of a drag cheaper on long lists, with the resulting order, return values and undo steps unchanged.

The hot path here is enter, because it runs for every row the pointer crosses while a cue is dragged. The view calls it with the hovered cue's id, and a benchmark exercises enter followed by drop, so both ends of the drag matter. In enter, a local lambda runs std::find_if over hub_.items() for one id, and it is called twice: once for dragged_->id and once for target. Each call starts again at the first cue, so the rows ahead of both cues are read twice.

That repeated walk costs more than the id comparison suggests. A PlaylistItem is a large value with many strings, vectors and optionals, so consecutive ids in the vector lie far apart in memory, and reading one probably touches a new cache line for each cue. If the dragged cue is at index 250 and the hovered one at index 251, the first search reads 251 cues and the second reads 252, which makes 503 reads. A single walk that looks for both ids visits 252 rows and stops there. The helper findRows does exactly that and returns the two positions as optionals.

The pointer resting on the dragged cue's own row is the simplest case to improve. Today the two searches both run, find the same index, and enter returns false because *from equals *to. If target equals dragged_->id, the answer is false whether or not the cue is still in the list, so comparing the two ids first settles it without reading a single cue. Because a reorder puts the dragged cue at the hovered position, this case probably comes up often. It also means that findRows always receives two different ids, so its if and else if can never both apply to one row.

The lookup must keep its meaning in the odd cases. std::find_if returns the first match, so findRows records a row only while the corresponding position is still empty, and a later cue with the same id is ignored. If either id is missing, the walk reaches the end of the list, one optional stays empty, and enter returns false as before. The comparison of *from with *to is no longer needed, since two different ids cannot be found at the same row.

I considered remembering the dragged cue's index between calls, which would save even more of the walk. That needs a new member in the class, and the index would become wrong if anything else changed the list during the drag. The present comment gives a related reason for searching by id on each call: earlier enters have already moved the dragged cue. One fresh walk keeps that robustness and removes the duplicated part of the work.

The second cost in enter is the rearrangement itself. std::rotate handles a rotation by any distance, and for a type like PlaylistItem it is typically built from swaps, each of which takes three moves. Here the rotation is always by a single position, so a simpler scheme fits: lift the dragged cue into a local, shift the cues between by one row, and put the lifted cue down at t. That takes one move per shifted cue plus two. Moves of PlaylistItem are defined out of line and cover many members, so their number matters.

With [A,B,C,D], f 1 and t 3, rotating by swaps costs two swaps, or six moves, and gives [A,C,D,B]. The new code lifts B, moves C and D one row up with std::move, and places B last, which is four moves for the same list. With f 3 and t 1 it lifts D, shifts B and C down with std::move_backward, and gives [A,D,B,C], which matches the worked example in the existing comment. For a step to a neighbouring row both approaches take about three moves, so this part pays off only when the pointer skips rows, while the lookup gain applies to short steps as well.

The direction of the shift needs care. When f is below t, the source range starts after the destination, so a forward std::move is safe. In the other direction the destination range ends one past the source range, so std::move_backward is required, otherwise cues would be overwritten before they had been moved. The move operations are noexcept, so no exception from them can leave the list with a hole in it.

The end of the drag has its own avoidable cost. registerIfChanged compares *snapshot_ with hub_.items() using the vector's inequality, which compares whole cues until it finds a difference. PlaylistItem equality covers every stored field, including the audio envelopes and compositions by value, so every cue ahead of the first moved row probably gets a full comparison. If a cue has gone from index 250 to index 252, the first 250 cues are compared in full although all of them are equal. Comparing ids first finds the difference at index 250 without a single full comparison.

The full comparison cannot simply be dropped. If the order ends up unchanged but some field of a cue changed during the drag, the present code registers a step, and that must stay so. The condition therefore accepts a different id order straight away and falls back to the full inequality only when the order is the same. A drag that returns the cue to its starting place pays for an additional id walk, which is small beside the full comparison it needs anyway. Equality includes the id, so the short cut never reports a change that the old condition would have missed.

Tests should pin down the results, not the number of comparisons. Useful cases are a downward and an upward jump over several rows, a neighbouring step, the dragged cue's own row, and a target that is not in the list, each with the return value and the resulting order. For the end of the drag, a reorder should register one undo step, a cue brought back to its place should register none, and a field changed during a drag without a net reorder should still register one. The last case protects the fallback, which would be easy to lose in later tuning.

@@ -4,6 +4,8 @@
  * editItems; drop or end then turn the net difference into one reorder undo step. enter does
  * nothing until begin has set a dragged cue, and once registerIfChanged clears the copy, later
  * calls register nothing. The Show Mode lock is checked at every enter and again at the drop.
+ * enter runs for every row the pointer crosses, so it walks the list at most once to find its
+ * rows and moves each shifted cue once.
  */
 #include "ui/playlist/PlaylistDragController.h"
 
@@ -11,10 +13,44 @@
 #include "playout/PlaylistManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tv::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rows of the dragged cue and of the hovered one; empty for a cue that is not in the list.
+struct DragRows {
+    std::optional<size_t> from;
+    std::optional<size_t> to;
+};
+
+// One walk of the list, which stops as soon as both cues are found. The two ids must differ; the
+// first row with an id counts.
+DragRows findRows(const std::vector<model::PlaylistItem>& items, const QUuid& dragged, const QUuid& target)
+{
+    DragRows rows;
+    for (size_t row = 0; row < items.size() && !(rows.from && rows.to); ++row) {
+        const QUuid& id = items[row].id;
+        if (!rows.from && id == dragged)
+            rows.from = row;
+        else if (!rows.to && id == target)
+            rows.to = row;
+    }
+    return rows;
+}
+
+// Whether both lists hold the same cues in the same order, judged by id alone.
+bool sameOrder(const std::vector<model::PlaylistItem>& a, const std::vector<model::PlaylistItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.id == y.id; });
+}
+
+}  // namespace
 
 PlaylistDragController::PlaylistDragController(playout::PlaylistManager& hub, diagnostics::ErrorManager* errors)
     : hub_(hub), errors_(errors)
@@ -34,30 +70,28 @@
 {
     if (hub_.isShowModeLocked() || !dragged_)
         return false;
-    const std::vector<model::PlaylistItem>& items = hub_.items();
-    const auto at = [&items](const QUuid& id) -> std::optional<size_t> {
-        const auto found = std::find_if(items.begin(), items.end(), [&id](const auto& cue) { return cue.id == id; });
-        if (found == items.end())
-            return std::nullopt;
-        return static_cast<size_t>(found - items.begin());
-    };
+    // The pointer is over the dragged cue's own row: nothing to look up.
+    if (target == dragged_->id)
+        return false;
     // Both positions are looked up by id on each call, because earlier enters have already moved
-    // the dragged cue. from equal to to means the pointer is over the dragged cue's own row.
-    const std::optional<size_t> from = at(dragged_->id);
-    const std::optional<size_t> to = at(target);
-    if (!from || !to || *from == *to)
+    // the dragged cue.
+    const auto [from, to] = findRows(hub_.items(), dragged_->id, target);
+    if (!from || !to)
         return false;
     const size_t f = *from;
     const size_t t = *to;
     // Worked example with [A,B,C,D]: f 1 and t 3 give [A,C,D,B], while f 3 and t 1 give [A,D,B,C].
     hub_.editItems([f, t](std::vector<model::PlaylistItem>& list) {
-        // The dragged cue ends at `t`; those between shift towards its old place.
+        // The dragged cue is lifted out, those between shift one row towards its old place, and it
+        // is put down at `t`: one move per shifted cue, plus two.
+        const auto source = list.begin() + static_cast<std::ptrdiff_t>(f);
+        const auto dest = list.begin() + static_cast<std::ptrdiff_t>(t);
+        model::PlaylistItem lifted = std::move(*source);
         if (f < t)
-            std::rotate(list.begin() + static_cast<std::ptrdiff_t>(f), list.begin() + static_cast<std::ptrdiff_t>(f) + 1,
-                        list.begin() + static_cast<std::ptrdiff_t>(t) + 1);
+            std::move(source + 1, dest + 1, source);
         else
-            std::rotate(list.begin() + static_cast<std::ptrdiff_t>(t), list.begin() + static_cast<std::ptrdiff_t>(f),
-                        list.begin() + static_cast<std::ptrdiff_t>(f) + 1);
+            std::move_backward(dest, source, source + 1);
+        *dest = std::move(lifted);
     });
     return true;
 }
@@ -101,8 +135,10 @@
         return;
     // A drag that put the cue back where it started leaves the list unchanged and registers
     // nothing.
-    if (*snapshot_ != hub_.items())
-        hub_.registerReorderUndo(std::move(*snapshot_), hub_.items());
+    // A different order is settled by the ids; only an unchanged order needs every field compared.
+    const std::vector<model::PlaylistItem>& items = hub_.items();
+    if (!sameOrder(*snapshot_, items) || *snapshot_ != items)
+        hub_.registerReorderUndo(std::move(*snapshot_), items);
     snapshot_.reset();
 }
 
